The overlay loading tests can't tell one animation frame from another. The shutdown test only counts 40 frames of a single colour, so a frame delivered twice in place of a missing one would pass. Several checks also read a load's result without first checking that there is one, so a load that does not finish is undefined behaviour instead of a failed test.

Please make these tests establish which animation frames arrive and in what order: in a plain load, after a newer request, after waiting for uploads and after the global shutdown. A missing result should fail cleanly.

The weak spot is clearest in ALoadCalledOffByTheGlobalShutdownGoesOnAfterwards. Its comment promises that the animation starts again where it was, "no frame twice", but the check only adds `early.frames.size()` and `rest.frames.size()` and compares the sum with 40. The clip is built from a one-entry palette, {255, 0, 0, 255}, so its 40 frames look identical and the test could not tell them apart even if it looked at the pixels.

Suppose a restart resumes one frame too early and also loses one later: the deliveries hold frames 0 to 7, then 7 again, then 9 to 39. That is 40 frames, and the present check passes. A swap of two frames passes as well. Resuming at the right frame is the most delicate thing that the loader does around a shutdown, so this is the property I want the test to pin.

LoadsWaitingForTheirUploadsHoldNoThread has a related gap. It fills a set of loaders with a 12-frame clip, leaves them uncollected, and shows that another small picture still loads. It says nothing about whether a load that has been put aside takes up its work again once its frames are collected and uploaded. A load that stayed aside for good would pass this test.

The second problem is the form `Finish(loader).outcome->succeeded`. The outcome is a `std::optional`, and `Finish` probably returns it empty when its waiting time runs out. Dereferencing it then is undefined behaviour, so the very failure that these tests exist to catch, a load that hangs, would not be reported as a plain failed expectation. The shutdown test already guards its animation outcome with `outcome && outcome->succeeded`, but not its still picture. I put that guard into a small `Succeeded` function and use it at each of these checks.

To identify frames I give each one a colour of its own. `SolidFramesGif` fills frame i with palette entry i modulo the palette size, so a palette with as many entries as frames makes every frame distinct. `NumberedGif` builds such a palette with a red value of six times the frame number, and `FrameNumbers` reads the number back from the first byte of the largest mipmap level, which is red because the levels hold RGBA.

I considered comparing the pixels exactly, but a prepared frame has gone through area averaging, and I do not want these tests to depend on how it rounds. With a step of 6 and rounding to the nearest number, a deviation of up to 2 does no harm. Frame 7 is written with red 42. Reading 42 gives (42 + 3) / 6 = 7, and reading 40 or 44 gives 7 too. Frame 39 has red 234, which fits in a byte. The limit is 43 frames, because a 44th would need red 258, so I state it in the comment on `NumberedGif`. The clips here have 12 or 40 frames.

A cycle of three or four strong colours would also show most mistakes, but it would miss a whole cycle being repeated and another one dropped. One colour per frame avoids that, and a failure then prints the two lists of numbers, which shows directly where the sequence breaks.

In the shutdown test I join the numbers of the early and the later delivery and compare them with 0 to 39. This keeps the old check on the count, because two vectors of different lengths are not equal. In the example above, the joined list has 7 where 8 is expected, and the test fails. I keep the clip at 256 by 256 with 40 frames and the same delay, so the load does the same amount of work as before and only the colours differ.

In the waiting test, once the small picture has loaded, I finish the first of the full loaders and expect frames 0 to 11 and a success. I don't assert that it was still incomplete before that, because how many frames may wait is the loader's own business. The comment saying that those loads are never collected stops being true, so it has to say that they are not collected yet.

The plain path deserves a case of its own, so that a fault in ordinary delivery does not first show up as a puzzling shutdown failure. An animation of 64 by 32 with 40 frames is requested once with a largest side of 64 and once with 16. The outcome must report the file's size, 64 by 32, both times, while the frames must come as 64 by 32 and 16 by 8. Each frame must have its levels down to 1 by 1 and a delay of 100 ms, which is the 10 centiseconds written into the file. `Busy` must be true after the request and false once the outcome is collected.

A newer request is the other moment at which frames of two loads could mix. The new case waits until the first frames of a 1024 by 1024 clip have arrived, requests a 64 by 64 one, and expects frames 0 to 39, all of the newer size. The size matters here, since both clips number their frames from 0 and the number alone would not reveal a leftover of the older load. The wait for the first frames has a deadline of a minute, so a loader that delivers nothing fails the test instead of hanging it.

StoppingInTheMiddleOfALoadReturnsAndLeavesNothing looks only at the outcome after `Stop`. Its name claims more than that, so I also check that no frame is handed over, and that the request which follows yields exactly one frame of 4 by 4. A frame of the stopped 4096-pixel picture would be fitted to something far larger, so it could not be mistaken for the new picture.

These checks rest on the loader's documented contract: a called-off load's results never arrive, a load put aside continues after its uploads, and live loads go on from their next frame after a shutdown. They don't depend on timing, on the number of cores or on how many frames a load may keep waiting, which matters because the program also has to hold up under ThreadSanitizer.

I leave the thread count check after the shutdown as it is. I also don't assert a frame count in the outcome of the resumed load, because whether skipped frames count there would still have to be checked. The list of frame numbers already proves what the test is about.

@@ -56,6 +56,37 @@
     return all;
 }
 
+// Whether the load came to its end, and with a picture.
+bool Succeeded(const LoaderDelivery& delivery) { return delivery.outcome && delivery.outcome->succeeded; }
+
+// Between the reds of neighbouring frames: wide enough that rounding does not confuse them.
+constexpr int kRedStep = 6;
+
+// An animation whose every frame has a red of its own, which tells its number (at most
+// 43 frames, 100 ms each).
+Bytes NumberedGif(int width, int height, int frameCount) {
+    std::vector<Rgba> palette;
+    for (int i = 0; i < frameCount; ++i) palette.push_back({uint8_t(i * kRedStep), 0, 0, 255});
+    return SolidFramesGif(width, height, palette, frameCount, 10);
+}
+
+// The numbers of a NumberedGif's frames as they arrived; -1 for a frame without pixels.
+std::vector<int> FrameNumbers(const std::vector<PreparedFrame>& frames) {
+    std::vector<int> numbers;
+    for (const PreparedFrame& frame : frames) {
+        const bool filled = !frame.levels.empty() && !frame.levels[0].pixels.empty();
+        numbers.push_back(filled ? (frame.levels[0].pixels[0] + kRedStep / 2) / kRedStep : -1);
+    }
+    return numbers;
+}
+
+// 0, 1, 2 and so on: what FrameNumbers gives for `count` frames in order.
+std::vector<int> FirstNumbers(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(i);
+    return numbers;
+}
+
 class OverlayLoading : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -77,6 +108,52 @@
     EXPECT_EQ(delivery.frames[0].levels.back().size, (PictureSize{1, 1}));
 }
 
+TEST_F(OverlayLoading, AnAnimationArrivesWholeAndInTheOrderOfTheFile) {
+    const std::string gif = folder.Write("clip.gif", NumberedGif(64, 32, 40));
+    for (const PictureSize& size : {PictureSize{64, 32}, PictureSize{16, 8}}) {
+        SCOPED_TRACE(size.width);
+        OverlayLoader loader;
+        loader.Request(gif, size.width);
+        EXPECT_TRUE(loader.Busy());
+        const LoaderDelivery delivery = Finish(loader);
+        EXPECT_FALSE(loader.Busy());
+        ASSERT_TRUE(Succeeded(delivery));
+        EXPECT_TRUE(delivery.outcome->animated);
+        // The outcome tells the size in the file, the frames that of their textures.
+        EXPECT_EQ(delivery.outcome->width, 64);
+        EXPECT_EQ(delivery.outcome->height, 32);
+        EXPECT_EQ(delivery.outcome->frameCount, 40);
+        EXPECT_EQ(FrameNumbers(delivery.frames), FirstNumbers(40));
+        for (const PreparedFrame& frame : delivery.frames) {
+            ASSERT_FALSE(frame.levels.empty());
+            EXPECT_EQ(frame.levels.front().size, size);
+            EXPECT_EQ(frame.levels.back().size, (PictureSize{1, 1}));
+            EXPECT_EQ(frame.delayMs, 100);
+        }
+    }
+}
+
+TEST_F(OverlayLoading, ANewerAnimationStartsAtItsFirstFrameWithNoneOfTheOlder) {
+    OverlayLoader loader;
+    loader.Request(folder.Write("older.gif", NumberedGif(1024, 1024, 12)), 2048);
+    LoaderDelivery begun;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (begun.frames.empty() && std::chrono::steady_clock::now() < deadline) {
+        begun = loader.Collect();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(begun.frames.empty());
+    loader.Request(folder.Write("newer.gif", NumberedGif(64, 64, 40)), 2048);
+    const LoaderDelivery delivery = Finish(loader);
+    ASSERT_TRUE(Succeeded(delivery));
+    EXPECT_EQ(FrameNumbers(delivery.frames), FirstNumbers(40));
+    // Both count from 0: only the size tells a frame of the older one.
+    for (const PreparedFrame& frame : delivery.frames) {
+        ASSERT_FALSE(frame.levels.empty());
+        EXPECT_EQ(frame.levels.front().size, (PictureSize{64, 64}));
+    }
+}
+
 TEST_F(OverlayLoading, StoppingInTheMiddleOfALoadReturnsAndLeavesNothing) {
     for (const int delay : {0, 2, 10, 40, 150}) {
         SCOPED_TRACE(delay);
@@ -84,29 +161,38 @@
         loader.Request(large, 2048);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         loader.Stop();
-        EXPECT_FALSE(loader.Collect().outcome);
-        // A stopped loader starts again on the next request.
+        const LoaderDelivery stopped = loader.Collect();
+        EXPECT_FALSE(stopped.outcome);
+        EXPECT_TRUE(stopped.frames.empty());
+        // A stopped loader starts again on the next request, with nothing of the old load.
         loader.Request(folder.Write("again.png", EncodePng(SolidPicture(4, 4, {1, 2, 3, 255}))), 2048);
-        EXPECT_TRUE(Finish(loader).outcome->succeeded);
+        const LoaderDelivery again = Finish(loader);
+        ASSERT_TRUE(Succeeded(again));
+        ASSERT_EQ(again.frames.size(), 1u);
+        EXPECT_EQ(again.frames[0].levels[0].size, (PictureSize{4, 4}));
     }
 }
 
 TEST_F(OverlayLoading, LoadsWaitingForTheirUploadsHoldNoThread) {
     // Frames of 1024 x 1024 with their levels: a dozen fill what a load may keep waiting.
-    const std::string gif = folder.Write("clip.gif", SolidFramesGif(1024, 1024, {{0, 0, 255, 255}}, 12, 10));
+    const std::string gif = folder.Write("clip.gif", NumberedGif(1024, 1024, 12));
     std::vector<std::unique_ptr<OverlayLoader>> full;
     for (unsigned i = 0; i < std::thread::hardware_concurrency() + 2; ++i) {
         full.push_back(std::make_unique<OverlayLoader>());
-        full.back()->Request(gif, 2048);  // and never collected
+        full.back()->Request(gif, 2048);  // and not collected yet
     }
     OverlayLoader loader;
     loader.Request(folder.Write("small.png", EncodePng(SolidPicture(4, 4, {1, 2, 3, 255}))), 2048);
-    EXPECT_TRUE(Finish(loader).outcome->succeeded);
+    EXPECT_TRUE(Succeeded(Finish(loader)));
+    // Once its frames are collected and uploaded, a load goes on to its end.
+    const LoaderDelivery late = Finish(*full.front());
+    EXPECT_TRUE(Succeeded(late));
+    EXPECT_EQ(FrameNumbers(late.frames), FirstNumbers(12));
 }
 
 TEST_F(OverlayLoading, ALoadCalledOffByTheGlobalShutdownGoesOnAfterwards) {
     const std::string still = folder.Write("still.png", SolidPng(1024, 1024, {0, 255, 0, 255}));
-    const std::string gif = folder.Write("clip.gif", SolidFramesGif(256, 256, {{255, 0, 0, 255}}, 40, 10));
+    const std::string gif = folder.Write("clip.gif", NumberedGif(256, 256, 40));
     for (const int delay : {0, 10}) {
         SCOPED_TRACE(delay);
         OverlayLoader picture, animation;
@@ -117,11 +203,14 @@
         OverlayLoader::EndAllThreads();
         EXPECT_EQ(LoadingThreads(), 0u);
         const LoaderDelivery rest = early.outcome ? LoaderDelivery{} : Finish(animation);
-        EXPECT_TRUE(Finish(picture).outcome->succeeded);
+        EXPECT_TRUE(Succeeded(Finish(picture)));
         const std::optional<PreparedOutcome>& outcome = early.outcome ? early.outcome : rest.outcome;
         ASSERT_TRUE(outcome && outcome->succeeded);
-        // Started again where it was, no frame twice.
-        EXPECT_EQ(early.frames.size() + rest.frames.size(), 40u);
+        // Started again where it was: no frame twice, none left out, each in its place.
+        std::vector<int> numbers = FrameNumbers(early.frames);
+        const std::vector<int> later = FrameNumbers(rest.frames);
+        numbers.insert(numbers.end(), later.begin(), later.end());
+        EXPECT_EQ(numbers, FirstNumbers(40));
     }
 }
 
